The PNG writer stores every picture with an alpha channel, even when the raster has no transparent pixel. In such a picture a quarter of the pixel data is the constant 255, and because the deflate blocks are stored uncompressed, it takes up its full space in the file.

Pictures whose pixels are all opaque should be written as plain 8-bit RGB. A raster with at least one transparent pixel, or with no pixels at all, must still give exactly the bytes it gives today, because the output is meant to be comparable with pictures kept in the repository.

At present the encoder has one pixel layout. The IHDR data is completed with the bytes 8, 6, 0, 0, 0, where 8 is the bit depth and 6 is the PNG colour type for RGBA. In step with that, filteredRows emits four bytes per pixel: red, green, blue and 255 for an opaque pixel, and four zeros for a transparent one.

That is right for a picture with transparent areas, but wasteful for one without any. RasterPixel holds a colour and an opaque flag, so alpha is never anything but 0 or 255. If every pixel is opaque, the alpha byte is always 255 and tells a viewer nothing. A compressing encoder would shrink those constants to almost nothing, whereas stored blocks keep each one as a full byte.

PNG already has a colour type for this case: type 2, 8-bit RGB with three bytes per pixel. The choice can be made from the raster itself, so encodePngFile keeps its signature and callers have nothing to pass. It also fits what png_file.h promises, namely that the bytes depend on nothing but the pixels.

I considered RGB with a tRNS chunk, which names one colour as transparent and would save the alpha byte for pictures with holes too. It would change the bytes of every picture that has transparency, and those are the ones most likely to be compared with stored files. It would also need a key colour that no opaque pixel uses. A palette has the same first drawback and more code besides, so dropping alpha only where it is constant is the smaller and safer step.

The colour type has to be decided once and used in two places, because IHDR and the row data must agree. If IHDR said 2 while the rows still had four bytes per pixel, a decoder would read each row at the wrong length. So encodePngFile asks colourTypeFor for the answer and passes the same value to the header bytes and to filteredRows. A small enum, ColourType, carries the values 2 and 6, so the number written to IHDR is the enumerator's own value.

Take a 2 by 2 raster in which every pixel is opaque with red 200, green 30 and blue 40. Today each row is the filter byte 0 followed by 200, 30, 40, 255 twice, which makes 9 bytes per row and 18 for the picture, and the colour type is 6. With the new behaviour each row is 0 followed by 200, 30, 40 twice, which makes 7 bytes per row and 14 in total, and the colour type is 2.

Now make one of those four pixels transparent. Today that pixel becomes 0, 0, 0, 0, the others keep their 255, and the rows take 18 bytes under colour type 6. Afterwards the result is the same, byte for byte: colourTypeFor finds a pixel that is not opaque and returns rgba, and the rgba path appends the same four bytes per pixel as before. A single transparent pixel is enough to keep alpha for the whole picture, since a PNG file has only one colour type.

The saving grows with the picture. At 256 px the RGBA rows take 262400 bytes, which the comment on largestStoredBlock describes as four full blocks and a fifth of 260. The RGB rows take 256 × (1 + 768) = 196864 bytes, which is three full blocks and a fourth of 259. That comment speaks of the rows as if they had one size, so it has to give both figures. The file's opening comment and the one above filteredRows also need to mention the second layout.

The empty raster needs care. std::all_of returns true for an empty range, so a bare check would turn a raster with no pixels into an RGB picture and change its header. Such a file is not a valid PNG in either form, because the width and height would be 0, but there is no reason to change its bytes as a side effect. I therefore require that pixels is not empty before the opaque check counts.

In filteredRows the transparent branch can keep writing four zeros without looking at the colour type. It is reached only when some pixel is not opaque, and in that case colourTypeFor has already returned rgba. The opaque branch writes the three colour bytes and then adds 255 only for rgba. I leave the filter byte at 0 for both layouts, since filter type none does not depend on the pixel width.

As for callers, main.cpp encodes the result of paintHeart and writes a heart to a path ending in .png. A heart in a square probably always leaves some corner pixels transparent, so those pictures should come out unchanged. It is still worth checking at the smallest size, because a raster that happened to be fully opaque would now produce different bytes from a picture stored earlier.

A test should pin both sides of the decision. For a small opaque raster, the byte at offset 25 of the file, which is the colour type in IHDR, should be 2, and the rows should hold three bytes per pixel after each filter byte. For the same raster with one transparent pixel, that byte should be 6 and the whole file should equal the bytes produced today. It is worth placing the transparent pixel last, so that a check which looked only at the first pixels would fail.

@@ -1,6 +1,7 @@
-// PNG: signature, IHDR (8-bit RGBA), one IDAT holding a zlib stream of stored deflate blocks
-// (each row preceded by filter type 0), IEND. Each chunk ends with the CRC-32 of its type and
-// data; the zlib stream ends with the Adler-32 of the uncompressed rows.
+// PNG: signature, IHDR (8-bit RGBA, or 8-bit RGB when every pixel is opaque), one IDAT holding a
+// zlib stream of stored deflate blocks (each row preceded by filter type 0), IEND. Each chunk ends
+// with the CRC-32 of its type and data; the zlib stream ends with the Adler-32 of the uncompressed
+// rows.
 #include "png_file.h"
 
 #include <algorithm>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// A stored block's LEN is 16 bits, so longer data is split. At 256 px the rows take 256 × (1 +
-// 1024) = 262400 bytes: four full blocks and a fifth of 260.
+// A stored block's LEN is 16 bits, so longer data is split. At 256 px the RGBA rows take
+// 256 × (1 + 1024) = 262400 bytes: four full blocks and a fifth of 260. The RGB rows take
+// 256 × (1 + 768) = 196864 bytes: three full blocks and a fourth of 259.
 constexpr std::size_t largestStoredBlock = 65535;
+
+// The PNG colour types written here, with the values that IHDR stores. Both have 8 bits per
+// channel, so a pixel takes three bytes as rgb and four as rgba.
+enum class ColourType : std::uint8_t {
+    rgb = 2,
+    rgba = 6,
+};
 
 // Table-driven CRC-32 over the bytes from start to the end of the vector. The table is built once,
 // on the first call, and shared by every later call.
@@ -56,19 +65,34 @@
     appendBigEndian32(file, crc32(file, typeStart));
 }
 
-// PNG rows run top first like the raster, each led by one filter byte. Transparent pixels become
-// all-zero RGBA, and opaque ones get alpha 255.
-Bytes filteredRows(const Raster& raster) {
+// A PNG has one colour type for the whole picture, so a single transparent pixel keeps the alpha
+// channel for all of them. Without any, alpha would be a constant 255, which stored blocks do not
+// compress, so it is left out. An empty raster has no opaque pixel and stays RGBA.
+ColourType colourTypeFor(const Raster& raster) {
+    const bool allOpaque =
+        !raster.pixels.empty() &&
+        std::all_of(raster.pixels.begin(), raster.pixels.end(),
+                    [](const RasterPixel& pixel) { return pixel.opaque; });
+    return allOpaque ? ColourType::rgb : ColourType::rgba;
+}
+
+// PNG rows run top first like the raster, each led by one filter byte. In RGBA rows transparent
+// pixels become all zeros, and opaque ones get alpha 255. RGB rows hold the three colour bytes
+// alone. The colour type must be the one colourTypeFor gives for this raster, and the one in IHDR.
+Bytes filteredRows(const Raster& raster, ColourType colourType) {
     Bytes rows;
     for (int row = 0; row < raster.size; ++row) {
         rows.push_back(0); // filter type: none
         for (int column = 0; column < raster.size; ++column) {
             const RasterPixel& pixel = raster.at(column, row);
-            if (pixel.opaque)
-                rows.insert(rows.end(),
-                            {pixel.colour.red, pixel.colour.green, pixel.colour.blue, 255});
-            else
+            if (pixel.opaque) {
+                rows.insert(rows.end(), {pixel.colour.red, pixel.colour.green, pixel.colour.blue});
+                if (colourType == ColourType::rgba)
+                    rows.push_back(255);
+            } else {
+                // Only RGBA pictures have transparent pixels, so this is always four bytes.
                 rows.insert(rows.end(), {0, 0, 0, 0});
+            }
         }
     }
     return rows;
@@ -100,14 +124,18 @@
 } // namespace
 
 Bytes encodePngFile(const Raster& raster) {
+    // Chosen once, because IHDR and the rows have to agree on the bytes per pixel.
+    const ColourType colourType = colourTypeFor(raster);
+
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     Bytes header;
     appendBigEndian32(header, static_cast<std::uint32_t>(raster.size));
     appendBigEndian32(header, static_cast<std::uint32_t>(raster.size));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no interlace
+    // 8 bits per channel, the colour type, deflate, the standard filter method, no interlace.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", storedZlibStream(filteredRows(raster)));
+    appendChunk(file, "IDAT", storedZlibStream(filteredRows(raster, colourType)));
     appendChunk(file, "IEND", {});
     return file;
 }
